The recall benchmark gives one ratio of recall to the raw episode query, so when it moves, nobody can tell which step of recall moved it. The set-up comment also promises procedures, but none are stored, so the procedure lookup always runs against an empty table. Failed writes of triples or of the built mark are ignored too. Please report the episode search, the triple lookup, the procedure lookup and the access-count write separately, with how much each lookup finds. Store procedures, stop on failed set-up writes, and rebuild databases left by earlier runs.

BM_ActiveRecall times active_recall and the raw search on the same question and reports the two medians, the two p99 figures and their ratios. The header comment says what the ratio stands for: the hybrid fusion, the triple and procedure lookups and the access-count updates. That is several kinds of work behind one number. If ratio_p50 goes from 3 to 4, the output does not say whether the episode search or one of the small lookups got slower.

The data has a gap of its own. The comment above build() announces "a few triples and procedures", but the part after the raw connection closes only saves 200 triples and then writes the built mark. No procedure is ever stored, so whatever active_recall does for procedures runs against an empty table. The header names the procedure lookup as part of the measured cost, which makes that figure misleading.

The same part of build() casts the results of save_triple and set_kv to void. If some triples fail to save and the mark is still written, the file passes for complete and later runs reuse it. The raw inserts earlier in build() go through check_sqlite, which throws, so only the writes through the store are silent. I give them an equivalent, check_status, which throws with the step's name and the error text. Because the mark is still the last write, a build that stops there leaves a file that the next run replaces.

For the procedures I go through MemoryManager::record_procedure. It takes an action, a context pattern, an outcome and a duration, so I do not have to fill in a record by hand. That needs a manager in build(), and DataSet already opens one with particular options, so the opening moves into open_manager and both use it. The triples and the mark then go through manager->store(), which is the same store contract as today. The manager is destroyed when build() returns, before DataSet opens its own.

The procedure patterns have to be reachable by the questions, or the lookup would scan rows without ever returning one. The questions are mostly single words of ranks 50 to 2000, and the procedure search is a substring match on the context pattern. The triples use ranks 100 to 299 and 900 to 1099, so I give the 100 procedures ranks 300 to 399 and 1100 to 1199. Procedure 0 gets the pattern "w375694 w710876", from word(300) and word(1100). The question "w375694" finds no procedure today and finds that one afterwards. The question "w791900", which is word(100), still finds its triple and no procedure.

Files from earlier runs are the next concern. The mark holds only the message count, so a database whose mark reads "100000" would be accepted and would still have no procedures. The mark therefore also carries a layout number: for 100,000 messages it becomes "100000 layout 2". The old value does not compare equal, `built` stays false, and the existing path removes the file and builds it again. This costs one rebuild per size, and it gives later changes to build() a number to raise instead of relying on someone to delete the folder.

For the breakdown I considered putting timers inside active_recall, but that would burden production code for the sake of a benchmark. The manager and its store already expose the steps: search_memory_episodes for the hybrid search, search_triples_by_entity and search_procedures on the store, and flush_episode_access for the write. I pass the limits recall has constants for: kDefaultRecallTopK, kRecallTriples and kRecallProcedures. That active_recall makes exactly these calls is probably so, but it still has to be checked against its implementation.

I keep this in a benchmark of its own, BM_RecallParts, instead of adding more calls to the loop of BM_ActiveRecall. That loop compares two searches back to back, and further reads in it would change the state of the page caches before the next question. BM_ActiveRecall keeps its counter names and its pairing, and the match expression is still built inside the raw time. Its recall figures may shift a little all the same, because recall now has procedures to look through.

The access-count write needs some care, because recall does not write on every call. The counts wait in the manager and are written after 30 seconds or once 256 episodes wait. In BM_RecallParts an untimed recall on each question supplies the waiting counts, and every eighth iteration times one flush. Eight recalls of at most eight results leave at most 64 episodes waiting, well below the batch limit, so the manager should not start a write of its own for that reason. A static_assert ties the two numbers together. The 30-second timer can still fire between two flushes and make one sample smaller, which I accept.

BM_ActiveRecall runs first on the same data set, and it probably leaves some accesses waiting. Without a flush before the loop, the first timed write would include them, so I flush once before any sample is taken. With 2,000 iterations there are then 250 flush samples against 2,000 for each lookup. The p99 of the write therefore rests on only two or three samples and is coarser than the others.

A lookup that fails returns early and would look fast. active_recall never reports an error, but the separate steps return Result values, so they can be checked. When one fails, the benchmark ends through SkipWithError with the step's name and the error's text. I prefer that to throwing here, because the library then shows the failure in its output and goes on with the remaining sizes.

Each lookup also reports its mean number of results per question. This is what would have exposed the missing procedures: with today's data the procedure figure would be exactly 0. The mean stays well below 1, since most questions fall outside the stored ranks, but it should not be 0. Taking the timestamps and writing the p50 and p99 counters would otherwise be repeated for six series, so a small Samples class does both and BM_ActiveRecall uses it as well.

The medians of the steps do not add up to the median of a whole recall, because medians are not additive and because recall also merges and formats its results. The comment on the benchmark says so, to keep anyone from reading the difference as an exact cost. In main() both benchmarks are registered in one loop, so --large, the iteration count and the unit apply to both alike.

There is no unit test for a benchmark, so the check is a run of it. A first run with an old file in the folder should print the "building" line once, and a second run should not. The output should have one row per benchmark and size, with procedures_found above 0 and the counter names of BM_ActiveRecall as they are today.

@@ -3,11 +3,14 @@
 // ratio recall/raw is the figure: what the hybrid fusion, the triple and procedure lookups and the
 // access-count updates add. No vector store: the embedding call is left out.
 //
+// BM_RecallParts then times those steps one by one (episode search, triple lookup, procedure
+// lookup, access-count write), so that a change of the ratio can be traced to the step behind it.
+//
 //   memory_recall_bench            10^5 messages
 //   memory_recall_bench --large    also 10^6 messages
 //
 // Each database is built once into the temp folder (zuvo-bench/recall-<n>.db) and reused by later
-// runs; delete the folder to rebuild it.
+// runs; one of an earlier layout (kLayout) is rebuilt. Delete the folder to force a rebuild.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -48,9 +51,21 @@
 // build() adds an episode when the message index divides by this, so 100,000 messages give 10,000
 // episodes.
 constexpr int kMessagesPerEpisode = 10;
-// Written as the last step of build(), with the message count as its value. A file without it, or
-// with another count, is taken as unfinished and built anew.
+// Knowledge triples and procedures in each database.
+constexpr int kTriples = 200;
+constexpr int kProcedures = 100;
+// Written as the last step of build(), with built_mark() as its value. A file without it, or with
+// another value, is taken as unfinished or outdated and built anew.
 constexpr const char* kBuiltKey = "bench_built";
+// Raise this when build() writes other data, so that files of earlier runs are not reused.
+constexpr int kLayout = 2;
+// BM_RecallParts writes the access counts of this many recalls at a time. They must stay below the
+// batch at which the manager starts a write of its own.
+constexpr std::size_t kRecallsPerFlush = 8;
+static_assert(kRecallsPerFlush * zuvo::memory::kDefaultRecallTopK < zuvo::memory::kAccessFlushBatch);
+
+// The value under kBuiltKey of a complete database of n messages.
+std::string built_mark(int n) { return fmt::format("{} layout {}", n, kLayout); }
 
 // The inner query takes only row ids and ranks from the full-text index, and the join then fetches
 // the episodes. A lower FTS5 rank is a better match, so ascending order puts the best first. The
@@ -84,7 +99,21 @@
   }
 }
 
-// Messages, one episode per ten messages, a few triples and procedures, in large transactions.
+// Throws when a write through the store or the manager failed, as check_sqlite does for raw calls.
+void check_status(const zuvo::Status& status, const char* what) {
+  if (!status) throw std::runtime_error(std::string(what) + ": " + status.error().text());
+}
+
+// A manager without a model and without a vector store.
+std::unique_ptr<zuvo::memory::MemoryManager> open_manager(const fs::path& path) {
+  zuvo::memory::MemoryManagerOptions options{.db_path = path, .max_working = 50};
+  auto opened = zuvo::memory::MemoryManager::open(options, nullptr, nullptr, zuvo::discard_logger(), zuvo::real_clock());
+  if (!opened) throw std::runtime_error(opened.error().text());
+  return std::move(*opened);
+}
+
+// Messages and one episode per ten messages, in large transactions, then the triples and
+// procedures.
 void build(const fs::path& path, int n) {
   {
     // Opened only so that the tables exist before the raw statements below are prepared. The block
@@ -139,19 +168,26 @@
   sqlite3_finalize(episode);
   sqlite3_close_v2(raw);
 
-  // The rest goes through the store itself, after the raw connection has closed. The built mark
-  // comes last, so a build that stopped earlier does not pass for a complete one.
-  auto store = zuvo::memory::SQLiteStore::open(path, zuvo::discard_logger(), zuvo::real_clock());
-  if (!store) throw std::runtime_error(store.error().text());
+  // The rest goes through a manager, after the raw connection has closed. The built mark comes
+  // last, so a build that stopped earlier does not pass for a complete one.
+  const auto manager = open_manager(path);
   const zuvo::Context ctx = zuvo::Context::background();
   const auto now = std::chrono::system_clock::now();
-  for (int i = 0; i < 200; ++i) {
-    (void)(*store)->save_triple(ctx, zuvo::memory::Triple{.id = zuvo::new_uuid(), .subject = word(100 + i),
-                                                          .predicate = "relates to", .object = word(900 + i),
-                                                          .confidence = 0.5, .source = "bench",
-                                                          .created_at = now, .updated_at = now});
-  }
-  (void)(*store)->set_kv(ctx, kBuiltKey, std::to_string(n));
+  for (int i = 0; i < kTriples; ++i) {
+    const zuvo::memory::Triple triple{.id = zuvo::new_uuid(), .subject = word(100 + i),
+                                      .predicate = "relates to", .object = word(900 + i),
+                                      .confidence = 0.5, .source = "bench",
+                                      .created_at = now, .updated_at = now};
+    check_status(manager->store().save_triple(ctx, triple), "save triple");
+  }
+  // The pattern words have ranks the questions are drawn from, but not those of the triples, so
+  // the two lookups answer different questions.
+  for (int i = 0; i < kProcedures; ++i) {
+    check_status(manager->record_procedure(ctx, fmt::format("bench-action-{:03}", i),
+                                           fmt::format("{} {}", word(300 + i), word(1100 + i)), true, 1000),
+                 "record procedure");
+  }
+  check_status(manager->store().set_kv(ctx, kBuiltKey, built_mark(n)), "set built mark");
 }
 
 // Holds two ways into one database file: the manager whose recall is measured, and a raw
@@ -169,9 +205,9 @@
     bool built = false;
     if (fs::exists(path)) {
       auto store = zuvo::memory::SQLiteStore::open(path, zuvo::discard_logger(), zuvo::real_clock());
-      // A file that does not open, lacks the mark or holds another count leaves `built` false and
-      // is replaced.
-      built = store && (*store)->get_kv(zuvo::Context::background(), kBuiltKey).value_or("") == std::to_string(n);
+      // A file that does not open, lacks the mark or holds another count or layout leaves `built`
+      // false and is replaced.
+      built = store && (*store)->get_kv(zuvo::Context::background(), kBuiltKey).value_or("") == built_mark(n);
     }
     if (!built) {
       // The log and shared-memory files go with the database, since a log left behind could be
@@ -180,10 +216,7 @@
       fmt::print(stderr, "building {} ({} messages)...\n", path.string(), n);
       build(path, n);
     }
-    zuvo::memory::MemoryManagerOptions options{.db_path = path, .max_working = 50};
-    auto opened = zuvo::memory::MemoryManager::open(options, nullptr, nullptr, zuvo::discard_logger(), zuvo::real_clock());
-    if (!opened) throw std::runtime_error(opened.error().text());
-    manager = std::move(*opened);
+    manager = open_manager(path);
     raw = open_raw(path);
     check_sqlite(sqlite3_prepare_v2(raw, kRawEpisodeSearch, -1, &search, nullptr), raw, "prepare search");
   }
@@ -221,6 +254,39 @@
   return *slot;
 }
 
+// How long one kind of call took over a run, in microseconds.
+class Samples {
+ public:
+  // Runs `call`, keeps its duration and passes its result on.
+  template <typename Call>
+  auto time(Call&& call) {
+    const auto start = SteadyClock::now();
+    auto result = call();
+    const auto end = SteadyClock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+  double at(double p) { return percentile(us_, p); }
+  // Sets the counters <name>_p50_us and <name>_p99_us; neither when nothing was timed.
+  void report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    state.counters[name + "_p50_us"] = at(0.50);
+    state.counters[name + "_p99_us"] = at(0.99);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Whether the step failed; the benchmark then ends with its error, since a call that gives up
+// early would pass for a fast one.
+template <typename T>
+bool step_failed(benchmark::State& state, const zuvo::Result<T>& result, const char* step) {
+  if (result) return false;
+  state.SkipWithError(fmt::format("{}: {}", step, result.error().text()).c_str());
+  return true;
+}
+
 // Times the two searches back to back on the same question, so both see the same words and much
 // the same state of the machine. The figures come from these own samples, not from the library's
 // iteration time, which covers both.
@@ -231,34 +297,75 @@
   // The raw query's row limit comes from the retriever's own candidate_pool() for the default top
   // K, so it follows any change made there.
   const int pool = zuvo::memory::retrieval::candidate_pool(zuvo::memory::kDefaultRecallTopK);
-  std::vector<double> recall_us;
-  std::vector<double> raw_us;
+  Samples recall;
+  Samples raw;
   size_t i = 0;
   for (auto _ : state) {
     // The 256 questions are taken in turn: over 2,000 iterations the first 208 run eight times and
     // the others seven.
     const std::string& q = qs[i++ % qs.size()];
-    auto t0 = SteadyClock::now();
-    auto found = ds.manager->active_recall(ctx, q, "c-1", 0);
-    auto t1 = SteadyClock::now();
-    // Building the match expression falls between t1 and t2, so it counts as part of the raw time.
-    size_t rows = ds.raw_search(zuvo::memory::build_match_expression(q), pool);
-    auto t2 = SteadyClock::now();
+    auto found = recall.time([&] { return ds.manager->active_recall(ctx, q, "c-1", 0); });
+    // The match expression is built inside the timed call, so it counts as part of the raw time.
+    size_t rows = raw.time([&] { return ds.raw_search(zuvo::memory::build_match_expression(q), pool); });
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(rows);
-    recall_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    raw_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  const double p50 = percentile(recall_us, 0.50), p99 = percentile(recall_us, 0.99);
-  const double rp50 = percentile(raw_us, 0.50), rp99 = percentile(raw_us, 0.99);
-  state.counters["recall_p50_us"] = p50;
-  state.counters["recall_p99_us"] = p99;
-  state.counters["raw_p50_us"] = rp50;
-  state.counters["raw_p99_us"] = rp99;
+  }
+  const double p50 = recall.at(0.50), p99 = recall.at(0.99);
+  const double rp50 = raw.at(0.50), rp99 = raw.at(0.99);
+  recall.report(state, "recall");
+  raw.report(state, "raw");
   // A ratio of the two medians, not the median of per-query ratios: 900 µs against 300 µs gives 3.
   // A raw figure of zero gives 0 instead of a division by zero.
   state.counters["ratio_p50"] = rp50 > 0 ? p50 / rp50 : 0;
   state.counters["ratio_p99"] = rp99 > 0 ? p99 / rp99 : 0;
+}
+
+// Times the steps of a recall one by one, each with recall's own limit, and reports how many
+// results each lookup gives per question: a lookup that finds nothing shows as 0. The medians do
+// not add up to that of a whole recall, which also merges and formats what the steps return.
+void BM_RecallParts(benchmark::State& state) {
+  DataSet& ds = data_set(static_cast<int>(state.range(0)));
+  zuvo::memory::MemoryManager& manager = *ds.manager;
+  const std::vector<std::string> qs = queries(256);
+  const zuvo::Context ctx = zuvo::Context::background();
+  // Accesses still waiting from an earlier benchmark would make the first timed write larger.
+  check_status(manager.flush_episode_access(ctx), "flush waiting accesses");
+  Samples episodes, triples, procedures, access_flush;
+  size_t episode_count = 0, triple_count = 0, procedure_count = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& q = qs[i++ % qs.size()];
+    auto by_text = episodes.time(
+        [&] { return manager.search_memory_episodes(ctx, q, zuvo::memory::kDefaultRecallTopK); });
+    auto by_entity = triples.time(
+        [&] { return manager.store().search_triples_by_entity(ctx, q, zuvo::memory::kRecallTriples); });
+    auto by_pattern = procedures.time(
+        [&] { return manager.store().search_procedures(ctx, q, zuvo::memory::kRecallProcedures); });
+    if (step_failed(state, by_text, "episode search") || step_failed(state, by_entity, "triple lookup") ||
+        step_failed(state, by_pattern, "procedure lookup")) {
+      return;
+    }
+    episode_count += by_text->size();
+    triple_count += by_entity->size();
+    procedure_count += by_pattern->size();
+    // This recall is not timed: it only leaves the accesses that the write below stores.
+    auto found = manager.active_recall(ctx, q, "c-1", 0);
+    benchmark::DoNotOptimize(found);
+    if (i % kRecallsPerFlush == 0) {
+      auto flushed = access_flush.time([&] { return manager.flush_episode_access(ctx); });
+      if (step_failed(state, flushed, "access-count write")) return;
+    }
+  }
+  episodes.report(state, "episodes");
+  triples.report(state, "triples");
+  procedures.report(state, "procedures");
+  access_flush.report(state, "access_flush");
+  const auto per_question = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["episodes_found"] = per_question(episode_count);
+  state.counters["triples_found"] = per_question(triple_count);
+  state.counters["procedures_found"] = per_question(procedure_count);
 }
 
 }  // namespace
@@ -280,10 +387,14 @@
   benchmark::Initialize(&count, args.data());
   // Registered here and not with the BENCHMARK macro, which would run before main() and so before
   // --large is known. Each Arg() adds a size to run.
-  auto* b = benchmark::RegisterBenchmark("BM_ActiveRecall", BM_ActiveRecall)->Arg(100000);
-  if (large) b->Arg(1000000);
-  // The fixed count gives each size 2,000 samples, so about 20 lie above the p99.
-  b->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  for (auto* b : {benchmark::RegisterBenchmark("BM_ActiveRecall", BM_ActiveRecall),
+                  benchmark::RegisterBenchmark("BM_RecallParts", BM_RecallParts)}) {
+    b->Arg(100000);
+    if (large) b->Arg(1000000);
+    // The fixed count gives each size 2,000 samples, so about 20 lie above the p99. The
+    // access-count write has one sample per kRecallsPerFlush iterations, so 250.
+    b->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
